The driver tests do not show that a command reads the value typed for a text, integer, boolean, flag, list or enumerated option. They also do not show that an integer just outside its range, a boolean that is neither true nor false, or a text outside its enumeration is refused before the command runs. Cover both, with refusals checked as text and as JSON. Also pin down two more mismatched constraints, a one-number range and an enumeration on a list that are valid, and a command that reads an option it did not declare or declared with another type.

The header comment says what this suite promises: exit statuses 0 to 4, the place of global options, errors with suggestions and usage, help, declaration checks and JSON. The values that a command receives are missing from that list. A command line exists to carry values into a command, so the gap is worth closing here, where the whole path from typed text to printed result is exercised.

The risk is concrete. Suppose the driver parsed `--size 512` correctly but stored it under the wrong name, or treated the upper bound as exclusive. The checks around the places I am changing look at statuses, refusals and declarations, and they would stay green. The same holds for a boolean typed as `false` that is mistaken for an absent option.

To observe values, the command has to answer with what it reads. I want one helper that gives a `TestCommand` an option of each `ParameterType` and an `execute` that turns the input into a list of texts. Two tests need the same set of options, one for accepted values and one for refused values, so a shared declaration keeps the bounds in a single place. It goes into an unnamed namespace directly after the using declarations, because no other test file needs it.

The alternative is to write separate `input` and `execute` lambdas for each type. That would repeat the declaration several times and would not show that the options work beside each other on one line. A fixture class is also more than this needs, since `DiskTree` already supplies the tree and its members can be assigned freely.

The answer has one line for each value, such as `size=512`, then one line for each tag, and finally a `given:` line. That last line matters because the getters return empty text, 0 or false for an option that is absent. Without asking `HasParameter`, the command line `disk grow` and the command line `disk grow --size=0 --fast=false` would give the same answer. With it, the first ends in `given:` and the second in `given: size fast`, while the value lines of both are identical.

The accepted cases should also touch the bounds. The range is -1 to 512 and both ends are inclusive, so `--size=-1` and `--size 512` must each reach the command unchanged. I write the negative number with an equals sign, so that the case tests the range and does not depend on how a separate word with a leading hyphen is read. The list case gives `b`, `a` and `b` again, which shows that command-line order is kept and that a repeated text is not merged.

For refusals I choose the nearest values outside: -2 and 513. I add 9223372036854775808, which is one more than a signed 64-bit integer can hold, `maybe` for the boolean, and `fat` and `Thin` for an enumeration of `thin` and `thick`. `Thin` is there because a comparison that ignores case would let it through. The `execute` of this test calls `ADD_FAILURE`, so a refused value that still reaches the command fails the test even if the status happens to be right.

I do not want to guess the wording of the range and enumeration messages. Instead I run each line a second time with `--formatter json` and compare the two forms. The messages from the `errors` array, each prefixed with `error: ` and ended by a line feed, must be exactly what the text form prints before its usage line. This checks that the two outputs agree without freezing sentences that the suite does not state anywhere near this code.

Take `disk grow --size 513` as an example. Under the present lines nothing is expected of it, so a driver that ran the command with 513 would not be noticed here. Under the new lines it must end with status 2 and empty output, and the JSON document must have a null result and exactly one error of kind `usage`. The line `--size=513 --mode=fat --fast=maybe` must bring three errors, so a driver that stops at the first bad value is caught as well.

Help belongs to the same subject, because it is where a user learns which values are allowed. The helper describes `mode` as `One of %ENUM%`, and the framework documents that marker as standing for the allowed values. I only check that both values occur in the help and that the marker itself is gone. How the values are joined is probably a matter of layout, and it does not need to be fixed here.

The table of wrong declarations has an enumeration on a Flag and an empty enumeration among its entries. I add an enumeration on an Int and a range on a StringList. Their expected texts follow the pattern already used there, with only the type name changed. These two catch a check that singles out particular types and lets another mismatch pass.

A test of refused declarations also needs the other side, or a checker that is too strict would go unnoticed. A range from 3 to 3 is the narrowest valid one, next to the refused range from 5 to 3, and the existing message says that an enumeration is also for StringList. I therefore declare both and expect `--size=3 --tag b --tag=a` to succeed. Then `--size=4` must be refused with status 2, and so must `--tag a --tag c`, where only the second element is wrong. These checks come last in that test, because they replace `tree.grow->input`.

A command can also be at fault on the reading side. `GetParameterInt` throws `std::logic_error` for a name that was not declared or that has another type, and the driver should report this as a broken command and not as a refused line. I read `speed`, which `disk grow` does not declare, and `name`, which is a String, after the command has already succeeded. Status 4, empty output and an error that starts with the existing `failed` prefix are what I expect. I leave the rest of the message open, since it comes from the exception.

That check stands after the loop over the actions and not in its table, because an `Action` receives only the output, and widening its signature would touch every entry for the sake of two. The lines that follow ask for help, a description and an unknown command, so the `execute` that I leave behind should not be run by them. Finally, the header comment gets the new subject, so that it still describes what the suite covers.

@@ -3,9 +3,9 @@
  * plug-in problems to report and the program name, and returns the status and both streams. The
  * cases show a command's success as 0, its refusal as 1, a usage error as 2, a plug-in that failed
  * to load as 3 when it matters, and a bad declaration, a command failure or a failed write as 4.
- * They cover where global options may stand, errors told with suggestions and usage, help winning
- * over everything else, checks of declarations and hints, and JSON output that stays one document
- * whatever happens.
+ * They cover where global options may stand, the option values that a command reads or never gets
+ * to see, errors told with suggestions and usage, help winning over everything else, checks of
+ * declarations and hints, and JSON output that stays one document whatever happens.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -19,6 +19,43 @@
 using Corvex::Declare::Succeed;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+/// Lets the command take an option of each type and answer with what it reads: a line for each
+/// value, then one that names the options that were given.
+void AnswerWithInput(TestCommand& command) {
+  command.input = [] {
+    return Declare::Inputs(
+        {{.name = "name", .shortName = "n"},
+         {.name = "size", .type = ParameterType::Int, .constraint = Declare::IntRange(-1, 512)},
+         {.name = "fast", .type = ParameterType::Bool},
+         {.name = "wait", .shortName = "w", .type = ParameterType::Flag},
+         {.name = "tag", .type = ParameterType::StringList},
+         {.name = "mode",
+          .constraint = Declare::StringEnum({{"thin", ""}, {"thick", ""}}),
+          .description = "One of %ENUM%"}});
+  };
+  command.prototype = Texts({});
+  command.execute = [](const InputPtr& input, const OutputPtr& output) {
+    Words told = {"name=" + input->GetParameter("name"),
+                  "size=" + std::to_string(input->GetParameterInt("size")),
+                  "fast=" + std::to_string(input->GetParameterBool("fast")),
+                  "wait=" + std::to_string(input->IsFlagSet("wait")),
+                  "mode=" + input->GetParameter("mode")};
+    Words tags;
+    input->GetParameterList("tag", tags);
+    for (const auto& tag : tags) told.push_back("tag=" + tag);
+    std::string given = "given:";
+    for (const std::string name : {"name", "size", "fast", "wait", "tag", "mode"}) {
+      if (input->HasParameter(name)) given += " " + name;
+    }
+    told.push_back(given);
+    output->SetRootObject(Texts(told));
+  };
+}
+
+}  // namespace
 
 TEST(DriverTest, GlobalOptionsAndPathMayBeMixed) {
   const DiskTree tree;
@@ -118,6 +155,60 @@
   }
 }
 
+TEST(DriverTest, ACommandReadsWhatWasTyped) {
+  DiskTree tree;
+  AnswerWithInput(*tree.grow);
+  // An option that is left out reads as empty, 0 or false, yet only one that was typed counts as
+  // given; -1 and 512 are the bounds of "--size".
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "name=\nsize=0\nfast=0\nwait=0\nmode=\ngiven:\n"},
+      {"--size=0 --fast=false", "name=\nsize=0\nfast=0\nwait=0\nmode=\ngiven: size fast\n"},
+      {"-nx --size=-1 --mode thin",
+       "name=x\nsize=-1\nfast=0\nwait=0\nmode=thin\ngiven: name size mode\n"},
+      {"--tag b -w --size 512 --tag=a --fast true --tag b",
+       "name=\nsize=512\nfast=1\nwait=1\nmode=\ntag=b\ntag=a\ntag=b\n"
+       "given: size fast wait tag\n"},
+  };
+  for (const auto& [options, out] : cases) {
+    EXPECT_EQ(tree.Run(std::string("disk grow ") + options), (Ran{0, out, ""})) << options;
+  }
+  // Help puts the allowed values in the place of "%ENUM%".
+  EXPECT_THAT(tree.Run("disk grow --help").out,
+              testing::AllOf(HasSubstr("thin"), HasSubstr("thick"),
+                             testing::Not(HasSubstr("%ENUM%"))));
+}
+
+TEST(DriverTest, ValuesThatAreNotAllowedAreRefused) {
+  DiskTree tree;
+  AnswerWithInput(*tree.grow);
+  tree.grow->execute = [](const InputPtr&, const OutputPtr&) {
+    ADD_FAILURE() << "a refused value reaches no command";
+  };
+  // Each line comes with the number of its errors.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"--size=-2", 1},    {"--size 513", 1}, {"--size 9223372036854775808", 1},
+      {"--fast maybe", 1}, {"--mode fat", 1}, {"--mode Thin", 1},
+      {"--size=513 --mode=fat --fast=maybe", 3},
+  };
+  for (const auto& [options, count] : cases) {
+    const std::string line = std::string("disk grow ") + options;
+    const Ran json = tree.Run(line + " --formatter json");
+    EXPECT_EQ(json, (Ran{2, json.out, ""})) << line;
+    const auto document = nlohmann::json::parse(json.out);
+    EXPECT_TRUE(document["result"].is_null()) << line;
+    EXPECT_EQ(document["errors"].size(), count) << line;
+    // The text form tells the same messages, a line each, before the usage.
+    std::string told;
+    for (const auto& error : document["errors"]) {
+      EXPECT_EQ(error["kind"].get<std::string>(), "usage") << line;
+      told += "error: " + error["message"].get<std::string>() + "\n";
+    }
+    const Ran text = tree.Run(line);
+    EXPECT_EQ(text, (Ran{2, "", text.err})) << line;
+    EXPECT_THAT(text.err, StartsWith(told + "usage: autocli disk grow ")) << line;
+  }
+}
+
 TEST(DriverTest, WordsAreShownAsTheyWereTyped) {
   const DiskTree tree;
   // Run as "disk", usage, help and "try" name the program as "disk" without "autocli".
@@ -232,6 +323,10 @@
       {{.name = "x", .constraint = IntRange(0, 1)}, "\"x\": a range is for Int, not for String"},
       {{.name = "x", .type = ParameterType::Flag, .constraint = StringEnum({{"a", ""}})},
        "\"x\": an enumeration is for String and StringList, not for Flag"},
+      {{.name = "x", .type = ParameterType::Int, .constraint = StringEnum({{"a", ""}})},
+       "\"x\": an enumeration is for String and StringList, not for Int"},
+      {{.name = "x", .type = ParameterType::StringList, .constraint = IntRange(0, 1)},
+       "\"x\": a range is for Int, not for StringList"},
       {{.name = "x", .constraint = StringEnum({})}, "\"x\": the enumeration has no value"},
       {{.name = "x", .type = ParameterType::Int, .constraint = IntRange(5, 3)},
        "\"x\": the range begins at 5 and ends at 3"},
@@ -259,6 +354,17 @@
     return spec;
   };
   EXPECT_EQ(tree.Run("disk grow").status, 4) << "a name that was set later";
+  // A range of one number and an enumeration for a list are declared rightly, and both are kept to.
+  tree.grow->input = [] {
+    return Declare::Inputs(
+        {{.name = "size", .type = ParameterType::Int, .constraint = IntRange(3, 3)},
+         {.name = "tag",
+          .type = ParameterType::StringList,
+          .constraint = StringEnum({{"a", ""}, {"b", ""}})}});
+  };
+  EXPECT_EQ(tree.Run("disk grow --size=3 --tag b --tag=a"), (Ran{0, "true\n", ""}));
+  EXPECT_EQ(tree.Run("disk grow --size=4").status, 2);
+  EXPECT_EQ(tree.Run("disk grow --tag a --tag c").status, 2);
 }
 
 TEST(DriverTest, HintsThatSayNothingAreTold) {
@@ -350,6 +456,17 @@
     EXPECT_EQ(document["ok"], ran.status == 0);
     EXPECT_TRUE(std::cmp_equal(document["errors"].size(), std::ranges::count(ran.err, '\n')));
   }
+  // To read an option that was not declared, or was declared with another type, is the command's
+  // own fault, even after a result.
+  for (const char* name : {"speed", "name"}) {
+    tree.grow->execute = [name](const InputPtr& input, const OutputPtr& output) {
+      Succeed(output);
+      input->GetParameterInt(name);
+    };
+    const Ran ran = tree.Run("disk grow -nx");
+    EXPECT_EQ(ran, (Ran{4, "", ran.err})) << name;
+    EXPECT_THAT(ran.err, StartsWith(failed)) << name;
+  }
   // Help ends with status 0 despite a plug-in problem, and "--describe" still tells the problem.
   EXPECT_EQ(tree.Run("disk --help", {"bad"}).status, 0);
   EXPECT_EQ(tree.Run("disk grow --describe", {"bad"}).err, kNotLoaded);
